The test that oversized settings files are refused at once barely checks what a refusal costs. Its largest regular file is just over 2 MiB, while the child process may use 512 MiB. An implementation that loads the whole file before refusing it would therefore still pass, and so would one that is merely slow. Programs may look up settings often, so a refusal must stay cheap however large the file is. Please make the test fail when that cost grows with file size, including through a symlink, without making the test itself noticeably heavier.

OnlySmallRegularFilesAreReadOrWritten promises in its comment that a file which is not small and regular is refused at once, with no flood from a device or a huge file. For the huge regular file, the present lines hardly test the second half of that promise. They check the result of the refusal, and its cost only against limits that this file never approaches.

The sizes show why. kSettings is 30 bytes long, so huge.cfg is 2,097,182 bytes. The child gets 512u << 20, which is 536,870,912 bytes of address space, and 5 seconds. An implementation that reads all of huge.cfg into a string, looks at the length and then gives up needs a few megabytes and a moment. It reports "(none)", refuses the write, and the child exits with 0.

This matters because looking up a key is the path a program takes again and again, and the refusal is the branch of that path where the file's owner, not the program, decides how much work there is. This is a test file, so I can't make the refusal itself faster here. What I can do is make the test notice when it becomes expensive.

The first step is a regular file larger than the child's memory. I derive its size from the limit: kChildMemory holds the 512 MiB and kVastSize is twice that, 1,073,741,824 bytes. Tying the two together means that raising the limit later can't quietly bring the file back within reach. A reader that loads the file whole now runs out of address space, so the child crashes or reports failure, and either makes the outcome differ from 0.

Building that file the way huge.cfg is built would mean a 1 GiB string in the parent and 1 GiB written to disk, which is a poor trade for a test about cost. Instead, WriteSparseFile writes kSettings and then extends the file with resize_file, so the tail is a hole on the file systems where tests normally run. I keep huge.cfg with its real newlines beside it, because a tail of zero bytes is different content and I don't want to lose the case that looks like a plausible settings file.

Memory alone isn't enough. A reader that walks the file in small chunks never exceeds the address space limit, and RunInChild doesn't set that limit at all under the address sanitizer. So each child now repeats the read and the save 50 times under the same 5 seconds. For the vast file, going through it on each call would mean 100 passes over 1 GiB, about 20 GiB per second, which probably no test machine reaches. A refusal that looks at the size, or stops after a bounded amount, should have ample room at 50 ms per call.

I considered timing a single call with a clock and comparing it with a threshold, or comparing the times for a small and a large file. Both depend on how busy the machine is and tend to fail at random. Repeating the work under the existing alarm keeps a single generous limit, and a failure arrives through the message that already says the child crashed, hung or ran out of memory. RefusedEveryRound stops at the first wrong answer, so the difference between a wrong result and an overrun still shows in the outcome.

The symlink deserves its own name in the list. link.cfg points at vast.cfg with a relative target, and the link itself is only a few bytes long. Code that takes the size from the link rather than from its target would think the file small and go on to read it. zero.cfg is a link too, but it leads to a device, so it can't expose that mistake. The test also checks afterwards that link.cfg is still a link, since a refused save has no business replacing it.

The checks after the loop have to follow suit. Today the size of huge.cfg is found by loading its contents with ReadFile, and doing the same for vast.cfg would pull 1 GiB into the parent. file_size gives the same number, 2,097,182 for huge.cfg, without reading anything. To make up for not looking at contents, ReadHead fetches the first 30 bytes of both files and compares them with kSettings, so a save that damaged the start while keeping the length is caught, which the length check alone would miss.

The expected answers don't change: each name must still give "(none)" and a refused write, and the FIFO and device cases simply go through more rounds. The one assumption I make about the implementation is that its size rule holds for 1 GiB as it does for 2 MiB, which is what the comment above the test already states. I extend that comment to say that the cost must not grow with the file, so the reason for the vast file and the rounds is clear.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "child_run.h"
@@ -26,10 +28,43 @@
 
 const std::string kSettings = "[init]\r\nconnName=Device Link\r\n";
 
+// The address space of a child that meets a hostile file, and the size of a
+// file that cannot be loaded whole within it.
+constexpr rlim_t kChildMemory = 512u << 20;
+constexpr std::uintmax_t kVastSize = std::uintmax_t{2} * kChildMemory;
+
+// Reads and saves of one file in one child: enough that going through a vast
+// file each time, even in small pieces, overruns the child's time limit.
+constexpr int kRefusalRounds = 50;
+
 std::string Read(const std::string& path, const char* key) {
   char value[256];
   GetPrivateProfileStringA("init", key, "(none)", value, sizeof value, path.c_str());
   return value;
+}
+
+// Makes a file of `size` bytes that starts with `head`. The rest is a hole,
+// so that a vast file costs next to no time or disk space.
+void WriteSparseFile(const std::string& path, const std::string& head, std::uintmax_t size) {
+  WriteFile(path, head);
+  std::filesystem::resize_file(path, size);
+}
+
+// The first `count` bytes of a file, without loading the rest.
+std::string ReadHead(const std::string& path, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool RefusedEveryRound(const std::string& path) {
+  for (int round = 0; round < kRefusalRounds; ++round) {
+    if (Read(path, "connName") != "(none)") return false;
+    if (WritePrivateProfileStringA("init", "DevIP", "10.0.0.9", path.c_str())) return false;
+  }
+  return true;
 }
 
 bool SkipUnlessRoot() {
@@ -51,23 +86,25 @@
 
 // What is not a small regular file reads as unreadable (the default) and is
 // never written, at once: no hang on a FIFO, no flood from a device or a huge
-// file.
+// file. Refusing a file costs no more the larger it is, also through a link.
 TEST_F(ProfileHostileFiles, OnlySmallRegularFilesAreReadOrWritten) {
   WriteFile(Path("huge.cfg"), kSettings + std::string(2 * 1024 * 1024, '\n'));
+  WriteSparseFile(Path("vast.cfg"), kSettings, kVastSize);
+  std::filesystem::create_symlink("vast.cfg", Path("link.cfg"));
   ASSERT_EQ(::mkfifo(Path("fifo.cfg").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", Path("zero.cfg"));
-  for (const char* name : {"huge.cfg", "fifo.cfg", "zero.cfg"}) {
+  for (const char* name : {"huge.cfg", "vast.cfg", "link.cfg", "fifo.cfg", "zero.cfg"}) {
     const std::string path = Path(name);
-    const int outcome = RunInChild(
-        [&] {
-          const bool readAsMissing = Read(path, "connName") == "(none)";
-          const bool writeRefused = !WritePrivateProfileStringA("init", "DevIP", "10.0.0.9", path.c_str());
-          return readAsMissing && writeRefused ? 0 : 1;
-        },
-        ChildLimits{.seconds = 5, .memoryBytes = 512u << 20});
+    const int outcome = RunInChild([&] { return RefusedEveryRound(path) ? 0 : 1; },
+                                   ChildLimits{.seconds = 5, .memoryBytes = kChildMemory});
     EXPECT_EQ(outcome, 0) << name << (outcome < 0 ? ": crashed, hung or ran out of memory" : "");
   }
-  EXPECT_EQ(ReadFile(Path("huge.cfg")).size(), kSettings.size() + 2 * 1024 * 1024);
+  EXPECT_EQ(std::filesystem::file_size(Path("huge.cfg")), kSettings.size() + 2 * 1024 * 1024);
+  EXPECT_EQ(std::filesystem::file_size(Path("vast.cfg")), kVastSize);
+  for (const char* name : {"huge.cfg", "vast.cfg"}) {
+    EXPECT_EQ(ReadHead(Path(name), kSettings.size()), kSettings) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.cfg")));
   EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.cfg")));
 }
 
